CScene::GetBox goes wrong when no graph in the scene takes a point, for example when the scene is empty. The label unit base comes out near one million. In plane scenes the returned box also looks valid while reaching about ten million units to either side of zero, so anything framed to it is useless. An axis that holds nothing should keep its minimum above its maximum in the result and should not influence the label unit base, which should be 1 when no axis holds anything. Scenes with points must keep their present boxes.

GetBox starts its union from CBox::Empty(), where every minimum is 9999999 and every maximum is -9999999. CGraph::GetBox has the same convention: a graph that takes no point returns a box whose minimum lies above its maximum, and Include then changes nothing. So after the loop, an axis that no graph widened still carries those reset values. CBox documents that state as the sign of a box that holds nothing.

The rest of GetBox ignores that sign. It copies the six bounds into locals, moves each by kMargin, and takes the largest absolute value of all of them. With nothing in the scene this largest value is 9999999, so labelUnitBase_ becomes about 1000000. The reset value is a marker, but here it is measured as if a graph really reached that far.

For a scene of another kind, the returned box at least still has its minimum above its maximum, so a caller can recognise it. The plane branch destroys even that. It takes std::fabs of each bound, counts whole units, and then writes a negative multiple into the minimum and a positive multiple into the maximum. The signs of the reset values are lost, and an empty axis turns into a proper range around zero.

Take an empty scene with SceneKind 1 and ShowPI false. Today minX is 9999999, because at that magnitude neighbouring floats are 1 apart and subtracting 0.04 has no effect. LabelUnit receives a base of about 1000000 and returns a unit of more than twice that. Whatever the unit is, floor(9999999 / unit) + 1 units exceed 9999999, so MinX lands below -9999999 and MaxX above 9999999, and Y behaves the same way. With the new code, X and Y stay at 9999999 and -9999999, and the base is 1.

This matters beyond a scene with no graphs. The renderer builds a union over animation steps by including the scene box of each step. If a plane scene holds nothing at one step, the huge box of that step swallows the sensible boxes of all the others. Once that step returns a minimum above its maximum, Include skips it, which is what the union is designed to do.

I make the decision per axis rather than once for the whole box. Include works per axis, so in principle the union can hold a range on X while Z was never widened. A single test on X would then still let the reset values of Z into the label unit base. A small Holds predicate, low <= high, answers the question for one axis, and widening, measuring and snapping all consult it. A single point has low equal to high, so it counts as held.

An early return right after the loop would be shorter, but it would cover only the case where all three axes are empty. It would also need its own assignments to extents_ and labelUnitBase_, or those members would keep the values of an earlier call. Comparing against CBox::kReset is another option, but it depends on one particular magnitude, whereas the convention itself is only that the minimum is above the maximum. Testing the order of the two bounds follows that convention directly.

For the label unit base I need a value when nothing was measured. The class documents 1 as the value before the first GetBox, so I use 1 again, because a scene without points is in the same position. Keeping the base of the previous call would make the result depend on history. Dividing a largest value of 0 by 10 would record a base of 0, which does not describe any scene. A held axis is widened by 0.04 on each side, so its reach is above 0, and a largest value of 0 therefore identifies the empty case reliably.

The arithmetic for held axes has to stay exactly as it is. The snapping helper still adds the margin back, takes the magnitude, floors the quotient and adds 1, in the same order and in float. With X from -3 to 4, Y from -2.5 to 2.5 and a unit of 1, both the present and the new code give X from -4 to 5 and Y from -3 to 3. The unit for X is still kRoundedPi when ShowPI is set, and Z is still not snapped.

The extents do not change either, even for an empty axis. Today the margin is applied to the reset values, but it disappears in rounding at that magnitude, so skipping the widening stores the same numbers. What callers can notice is therefore limited to the label unit base and, in plane scenes, the X and Y of a box in which some axis holds nothing.

One thing still has to be checked: the two-dimensional axes and the zoom code must cope with a box whose minimum is above its maximum. Scenes of the other kinds already return such a box when they are empty, so the zoom code has probably met it before. The two-dimensional drawing has so far received the huge range instead, so I would look at its grid and label loops before relying on it.

Tests should pin down an empty scene with kScenePlane and with kScene3D. In both, MinX stays above MaxX, MinY stays above MaxY, and LabelUnitBase is 1. A second case should call GetBox on a populated scene and then again after Clear, to show that the old base does not linger. The overload that takes boxOf makes it easy to supply a box that is empty on Z only, and the base must then come from X and Y. Finally, the range from -3 to 4 above guards the snapping of ordinary scenes.

@@ -3,7 +3,8 @@
  * their bounding boxes into one scene box. Add and Insert refuse null graphs and taken keys, so a
  * key appears at most once; Item and Remove find keys through IndexOf's linear scan. GetBox unions
  * the per-graph boxes, widens the result, and records the extents and label unit base. For plane
- * scenes it also snaps X and Y outward to label units.
+ * scenes it also snaps X and Y outward to label units. An axis on which no graph takes a point
+ * keeps its minimum above its maximum throughout and does not count for the label unit base.
  */
 #include "scene/CScene.h"
 
@@ -17,6 +18,39 @@
 
 namespace {
 constexpr float kMargin = 0.04f;
+// The label unit base of a scene that holds no point, the same as before the first GetBox.
+constexpr float kEmptyUnitBase = 1.0f;
+
+// True when an axis holds at least one point; one that no graph widened has low above high.
+constexpr bool Holds(float low, float high) {
+    return low <= high;
+}
+
+// Moves both ends of an axis outward by kMargin, unless it holds nothing.
+void Widen(float& low, float& high) {
+    if (!Holds(low, high)) return;
+    low -= kMargin;
+    high += kMargin;
+}
+
+// The largest magnitude on an axis, or 0 when it holds nothing.
+float Reach(float low, float high) {
+    return Holds(low, high) ? std::max(std::fabs(low), std::fabs(high)) : 0.0f;
+}
+
+// Snaps a widened axis outward to whole units, unless it holds nothing: the magnitudes taken
+// here would turn its reset bounds into a huge range that looks real.
+void SnapOutward(float& low, float& high, float unit) {
+    if (!Holds(low, high)) return;
+    // The margin is added back, so snapping starts from the unwidened value, and the +1 always
+    // adds one unit: with a unit of 1, -3 gives floor(3) + 1 = 4 and a low end of -4, while -2.5
+    // gives 3. Because magnitudes are taken, each snapped range runs from a negative to a
+    // positive multiple of its unit.
+    const float unitsLow = std::floor(std::fabs(low + kMargin) / unit) + 1.0f;
+    const float unitsHigh = std::floor(std::fabs(high - kMargin) / unit) + 1.0f;
+    low = -unitsLow * unit;
+    high = unitsHigh * unit;
+}
 } // namespace
 
 bool CScene::Add(GraphPtr graph) {
@@ -65,23 +99,20 @@
     CBox all = CBox::Empty();
     for (const GraphPtr& g : graphs_)
         all.Include(boxOf(*g));
-    float minX = all.MinX, maxX = all.MaxX, minY = all.MinY, maxY = all.MaxY;
-    float minZ = all.MinZ, maxZ = all.MaxZ;
-    // Every side moves outward by kMargin, so even a single point yields a box 0.08 across.
-    minX -= kMargin;
-    minY -= kMargin;
-    minZ -= kMargin;
-    maxX += kMargin;
-    maxY += kMargin;
-    maxZ += kMargin;
+    // An axis on which no graph takes a point still has its minimum above its maximum here, and
+    // every step below leaves it so. The sides of the others move outward by kMargin, so even a
+    // single point yields a box 0.08 across.
+    Widen(all.MinX, all.MaxX);
+    Widen(all.MinY, all.MaxY);
+    Widen(all.MinZ, all.MaxZ);
 
-    float largest = 0.0f;
-    for (float v : {minX, maxX, minY, maxY, minZ, maxZ})
-        largest = std::max(largest, std::fabs(v));
+    const float largest = std::max({Reach(all.MinX, all.MaxX), Reach(all.MinY, all.MaxY),
+                                    Reach(all.MinZ, all.MaxZ)});
     // A widened box reaching from -3 to 5 gives a largest magnitude of 5 and a base of 0.5.
-    labelUnitBase_ = largest / 10.0f;
+    // A widened axis always reaches past 0, so a largest magnitude of 0 means an empty scene box.
+    labelUnitBase_ = largest > 0.0f ? largest / 10.0f : kEmptyUnitBase;
 
-    extents_ = CBox{minX, maxX, minY, maxY, minZ, maxZ};
+    extents_ = all;
     CBox box = extents_;
 
     if (IsPlaneScene(context.SceneKind)) {
@@ -89,18 +120,8 @@
         // so the grid lines of the axes fall on the edges.
         const float unit = LabelUnit(labelUnitBase_);
         const float unitX = context.ShowPI ? kRoundedPi : unit;
-        // The margin is added back, so snapping starts from the unwidened value, and the +1 always
-        // adds one unit: with a unit of 1, -3 gives floor(3) + 1 = 4 and MinX = -4, while -2.5
-        // gives 3. Because magnitudes are taken, each snapped range runs from a negative to a
-        // positive multiple of its unit.
-        const float nMinX = std::floor(std::fabs(minX + kMargin) / unitX) + 1.0f;
-        const float nMaxX = std::floor(std::fabs(maxX - kMargin) / unitX) + 1.0f;
-        const float nMinY = std::floor(std::fabs(minY + kMargin) / unit) + 1.0f;
-        const float nMaxY = std::floor(std::fabs(maxY - kMargin) / unit) + 1.0f;
-        box.MinX = -nMinX * unitX;
-        box.MaxX = nMaxX * unitX;
-        box.MinY = -nMinY * unit;
-        box.MaxY = nMaxY * unit;
+        SnapOutward(box.MinX, box.MaxX, unitX);
+        SnapOutward(box.MinY, box.MaxY, unit);
     }
     return box;
 }
